Refreshing a telemetry file should reach the recordings it belongs to. Today it looks only beside the file, for the same name ending in lower-case mov or mp4. On a case-sensitive file system, FILE0001.NMEA therefore never brings in FILE0001.MP4, and a log kept in a GPS or INFO folder does not reach recordings one level up. Find the recordings in both places whatever the case of their names, and add new ones under their on-disk spelling. When one telemetry file brings in several new recordings, listeners should get one list change naming them together.

RefreshFile treats a telemetry file as a pointer to recordings. It cuts the path after its last dot, appends "mov" and then "mp4", and calls itself for both results. The comment gives the case it is built for: /a/trip.gpx refreshes /a/trip.mov and /a/trip.mp4. The two paths are composed from text alone, and nothing looks at what the folder really holds.

That is too narrow for recorder files. Recorders often write names in capitals, and the header of the folder listing says that recorders and older tools name files without regard to case, while Linux names are case-sensitive. Take /card/FILE0001.NMEA beside /card/FILE0001.MP4. The present lines try /card/FILE0001.mov and /card/FILE0001.mp4. If the library does not know the recording and the file system is case-sensitive, FileExists is false for both, so nothing is added and no notice goes out.

The folder is the second limit. The telemetry manager's declaration says that side files are sought in the video's own folder first and then in GPS, INFO and gps folders. So a log may well sit in /card/GPS while its recording is in /card. For /card/GPS/FILE0001.NMEA the present code only composes paths inside /card/GPS, where there is probably no recording.

I want the refresh to start from the folder listing. ListFolder returns each name as it is listed, so I can compare names without regard to case and still pass on a path that opens. For the first example, the new code finds no .mov, falls back to /card/FILE0001.mov, which does not exist, and then matches FILE0001.MP4. It adds /card/FILE0001.MP4 and sends one ChangeList with that entry's id.

A cheaper idea is to add "MOV" and "MP4" to the extension loop. That misses mixed spellings and a difference in the stem. It is also harmful on a mount that ignores case, which is common for memory cards: FileExists would accept both spellings of one file, and the same recording could be added twice. Taking the spelling from the listing gives one path per file on such a mount, and it is the path a folder scan most likely uses as well.

TFileListCache::FindFilePath is the other obvious candidate, because it ignores case and returns the on-disk path. It answers with a single file, though. A case-sensitive folder can hold both trip.mp4 and trip.MP4, and the present code always reaches the exact lower-case one. I prefer to walk the listing and take every match, so the exact spelling is always among the results when it exists.

There is one case the listing cannot answer. A known recording may be gone from disk, or the folder may be unreadable, in which case ListFolder gives an empty list. Today RefreshKnownFile is still asked about the composed path before FileExists is consulted, and I want to keep that. So when no listed name matches an extension, the composed path in lower case is used as before. If the library does not know it and no such file exists, nothing happens.

For the log folders I look at the name of the folder that holds the telemetry file. If it is "gps" or "info" in any case, the folder around it is searched too, after the file's own folder. /card/GPS/FILE0001.NMEA then leads to /card/GPS first and to /card/FILE0001.MP4 second. I go up one level only. Searching sibling folders or whole trees could pull in unrelated recordings that happen to share a number, and I cannot tell from this code how far the side-file search itself goes.

Relative paths need some care. For GPS/trip.nmea the outer folder is the empty string, which ListFolder documents as the current folder, and the result is then trip.mp4 without any prefix. For a bare trip.gpx the own folder is empty, and there is no folder name to examine. Cutting the stem from the file name and not from the whole path also means that a dot in a folder name can never be taken for the extension.

The recursion no longer fits well. Each recursive call that adds a recording sends its own notice, so a telemetry file with a new .mov and a new .mp4 makes listeners handle two list changes for one action, and two folders could make that worse. I move the work on one recording into a helper that refreshes a known one or adds a new one and says whether it added something. RefreshFile collects the ids and notifies once, with every new entry in Entries, which is already a vector.

The rest of the contract stays. For a recording's own path, out is filled just as now, a known file is still refreshed without a notice, and a new one is still announced by out.Id. For a telemetry file, out is still left untouched, because the helper writes into a local item. AddPath sends regular files through RefreshFile, so a dropped or opened log gains the wider search without any change to its logic; only its comment should say so.

The new pieces have to be free functions in an unnamed namespace, since the class declaration stays as it is. They need the model and nothing private, so passing model_ to the one that changes entries is enough. The case comparison folds ASCII letters only. That covers recorder names and the extensions, while names with accented letters still have to agree in those letters.

The cost is one folder listing per telemetry file, or two inside a log folder. That is reasonable for an action that a user starts, and the names are then compared in memory for both extensions. I see no need to keep the listing afterwards, because a refresh should reflect what is on disk at that moment.

Tests should put FILE0001.MP4 beside FILE0001.NMEA, refresh the log and expect one entry whose path ends in .MP4. A second case should keep the log in a GPS folder and the recording one level up. A third should place trip.MOV and trip.mp4 beside trip.gpx and expect a single notice from the refresh that carries two ids. It is also worth checking that the item passed for a telemetry file keeps its contents, and that the lower-case case from the old comment still works.

@@ -4,20 +4,91 @@
  * the change to the model and then notifies listeners with ChangeList, for most calls only when
  * the model reports a change and with the ids of the entries involved. The worker is started at
  * the end of construction and stopped by Terminate, which the destructor also calls.
+ * Refreshing a telemetry file refreshes the recordings it belongs to, found by name on disk.
  */
 #include "library/FileManager.h"
 
+#include "infra/FileListCache.h"
 #include "infra/UtilsFile.h"
 #include "telemetry/GpsInfoManager.h"
 #include "telemetry/MovingInfo.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace korvant {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The extensions of the recordings a telemetry file refreshes, in this order.
+constexpr std::string_view RefreshedExtensions[] = {".mov", ".mp4"};
+// A telemetry file in a folder of such a name (any case) may belong to recordings one level up.
+constexpr std::string_view LogFolderNames[] = {"gps", "info"};
+
+// Recorders name files without regard to case; only ASCII letters are folded.
+bool SameNameAnyCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The folder of a path with its trailing separator; empty for a bare name (npos + 1 is 0).
+std::string_view FolderWithSlash(std::string_view path) {
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// Where the recordings of a telemetry file may be: its own folder, then the one around a log folder.
+std::vector<std::string> RecordingFoldersOf(std::string_view telemetry) {
+    const std::string_view own = FolderWithSlash(telemetry);
+    std::vector<std::string> folders{std::string(own)};
+    if (own.size() > 1) {
+        const std::string_view bare = own.substr(0, own.size() - 1);
+        const std::string_view outer = FolderWithSlash(bare);
+        const std::string_view name = bare.substr(outer.size());
+        if (std::any_of(std::begin(LogFolderNames), std::end(LogFolderNames),
+                        [&](std::string_view logFolder) { return SameNameAnyCase(name, logFolder); }))
+            folders.emplace_back(outer);
+    }
+    return folders;
+}
+
+// The paths of the recordings with a telemetry file's name, spelled as on disk. Where none is
+// listed the plain lower-case extension is tried: a known recording may be gone from the disk.
+std::vector<std::string> RecordingsOf(std::string_view telemetry) {
+    const std::string_view name = telemetry.substr(FolderWithSlash(telemetry).size());
+    const std::string_view stem = name.substr(0, name.rfind('.'));
+    std::vector<std::string> recordings;
+    for (const std::string& folder : RecordingFoldersOf(telemetry)) {
+        TFiles files;
+        ListFolder(folder, ListFiles, files);
+        for (const std::string_view extension : RefreshedExtensions) {
+            const std::string wanted = std::string(stem).append(extension);
+            const size_t before = recordings.size();
+            for (const TFileEntry& file : files)
+                if (SameNameAnyCase(file.Name, wanted)) recordings.push_back(folder + file.Name);
+            if (recordings.size() == before) recordings.push_back(folder + wanted);
+        }
+    }
+    return recordings;
+}
+
+// A known recording is refreshed in place and a new one that exists is added; true only when an
+// entry was added, which out then holds.
+bool RefreshOrAddRecording(TLibraryModel& model, const std::string& path, TFileItem& out) {
+    if (model.RefreshKnownFile(path, out)) return false;
+    if (!FileExists(path)) return false;
+    const int index = model.AddVideoFile(path, nullptr);
+    model.GetItem(index, out);
+    return true;
+}
+
+} // namespace
 
 TFileManager::TFileManager(bool searchAtStart, bool telemetryEnabled, TOnChange onChange,
                            IMainThread& mainThread, TLibrarySearch search)
@@ -39,7 +110,7 @@
 }
 
 // Paths whose status cannot be read are ignored; folders are queued, regular files are added or
-// refreshed at once, and anything else is skipped.
+// refreshed at once (a telemetry file stands for its recordings), and anything else is skipped.
 void TFileManager::AddPath(const std::string& path) {
     std::error_code error;
     const auto status = fs::status(path, error);
@@ -53,25 +124,18 @@
 }
 
 void TFileManager::RefreshFile(const std::string& path, TFileItem& out) {
-    // A telemetry file refreshes the recordings of its name.
+    std::vector<TEntryId> added;
     if (GpsInfoManager().IsTelemetryFile(path)) {
-        const size_t dot = path.rfind('.');
-        // The stem keeps its dot, so /a/trip.gpx refreshes /a/trip.mov and /a/trip.mp4, and out is
+        // /a/trip.gpx refreshes /a/trip.mov and /a/trip.MP4, /a/GPS/trip.gpx does so too; out is
         // left untouched.
-        const std::string stem = path.substr(0, dot == std::string::npos ? path.size() : dot + 1);
-        TFileItem ignored;
-        for (const char* ext : {"mov", "mp4"})
-            RefreshFile(stem + ext, ignored);
-        return;
-    }
-    // A known file is refreshed in place; only a new file that exists is added and announced by
-    // its id.
-    if (model_.RefreshKnownFile(path, out)) return;
-    const std::string& real = path;
-    if (!FileExists(real)) return;
-    const int index = model_.AddVideoFile(real, nullptr);
-    model_.GetItem(index, out);
-    Notify(ChangeList, {out.Id});
+        TFileItem recording;
+        for (const std::string& recordingPath : RecordingsOf(path))
+            if (RefreshOrAddRecording(model_, recordingPath, recording)) added.push_back(recording.Id);
+    } else if (RefreshOrAddRecording(model_, path, out)) {
+        added.push_back(out.Id);
+    }
+    // Only new entries are announced, all in one notice.
+    if (!added.empty()) Notify(ChangeList, std::move(added));
 }
 
 void TFileManager::SetSortColumn(int column) {
